Deciding whether the signed-in user may phone someone, and which organisations or quns may pay a call-back, takes more store work than the answer needs. The call check reads the record of shared organisations before looking at the user's own level, which is already in his member rows. The organisation check reads the user's member rows twice and every shared organisation's record twice. A question about another user should read each member list and each record at most once, and no organisation record when the level alone decides. Answers and their order must stay the same.

The three usability checks share one pattern: take the member rows of both users, find what they have in common, then look at organisation or qun records. Each row list and each record comes from a hook on GetDataHooks, so every call there is a store look-up. The answers are right today. The problem is how many look-ups, and how much row-by-row comparison, it takes to reach them.

checkUsablePhoneCall shows this most clearly. It builds the shared organisations and then makes two passes. The first pass fetches each shared organisation's record to test phone_visible, and only the second pass compares org_user_level with kOrdinaryMemberLevel. The level sits in myRow, which is already in memory, so a user who ranks above an ordinary member pays for record look-ups that cannot change his answer.

Take a user with level 200 in organisation B and level 100 in C, where the other user belongs to both and neither record has phone_visible set. The present code reads the records of B and C, finds nothing, and then returns true because 200 is greater than 100. With the level tested first, the same question returns true at B and reads no organisation record. If his level in B is also 100, both records are still read and the answer is still false.

Swapping the two tests is safe because the function returns a plain bool and the two conditions are joined by "or". Whichever holds first, the result is true, and it is false only when neither holds for any shared organisation. The call log screen asks this question for a uid, so it is worth making the cheap condition decide first.

checkUsablePhoneRecallOrg repeats its reads for a different reason. It walks the user's own member rows and fetches each organisation's record, then calls sharedOrganizations, which asks for the same member rows again. After that it fetches the record of each shared organisation a second time. With the user in A, B and C and the other user in B and C, that makes two reads of the user's rows, one of the other user's rows, and five record reads: A, B, C, B, C.

The first loop already holds everything the second loop needs. I keep the records it reads in a QHash called myOrgs, keyed by the org_id of the member row, and the second loop looks up the other user's ids there. The same example then takes one read of each member list and three record reads. An id that only the other user has gives an empty map from value(), boolForKey answers false for a missing key, and so that organisation is not added.

I key myOrgs by the row's id and not by the record's own org_id on purpose. The present code passes the row's id to getOrganizationByOrgId in both loops, so this keeps the same association even if a stored record lacks the field. The hash lives only for the duration of one call. Nothing is remembered between questions, so a changed organisation or qun record is picked up by the next question just as it is today.

sharedOrganizations compares each of the other user's rows with the user's rows until one matches, and it does not drop repeats. If the other user has two rows for the same shared organisation, it appears twice and its record is fetched again. I replace it with a small helper, distinctIds, which returns the ids of a row list once each, in the order they first appear. All three checks can walk its result, and the SharedOrganization struct has no further use.

Order matters for the two functions that return lists, because the wallet code walks those lists. For organisations, the ones with use_recallphone_out come first in the order of the user's rows, followed by those with use_recallphone in the order of the other user's rows. distinctIds keeps first appearance, and a later repeat could only produce a record that addOnce rejects as already listed, so the resulting sequence is the same. This is also why I do not return a QSet from the helper: its iteration order is unspecified.

One detail of the call check needs care. The present code takes the user's first member row in an organisation and ignores later ones. If he has two rows for A, level 100 and then level 200, the level used is 100 and the rank does not allow the call. A plain insert into a hash would keep the last row and turn that into true, so the new code inserts a level only when the org_id is not yet present. Whether such duplicate rows ever occur is a question for the store, but this rewrite is not the place to change their meaning.

checkUsablePhoneRecallQun first collects the user's quns with has_wallet, then lists those whose uid is his own, and finally scans the collection for each of the other user's rows. I turn the collection into a hash, so that each of those scans becomes a single look-up. The test for the user's own quns moves into the loop that reads the records. It still adds them in the order of his rows and before any shared qun, because the loop over the other user's ids runs afterwards.

The scan in the qun check compares against the qid inside the record, not the one in the member row, and takes the first match. I keep both properties: the hash key comes from stringForKey on the record, and an id already present is not overwritten. Rows or records without an id behave as before as well, since a null QString equals an empty one and hashes the same, so two rows missing org_id still count as sharing an organisation.

I leave addOnce alone. It still scans the result list, but that list holds only the records that may pay, which is probably short, and the scan touches no store. It also remains necessary, because the same organisation can qualify under both flags and the same qun can be both owned and shared. Moving the matching behind the hooks would be another way, but it would push the policy into the stores and change an interface that other features install, which is far more than this needs.

Tests should install recording hooks that count calls. For the A, B, C example I would pin one read of each member list, three organisation reads and the exact order of the result, and for the level 200 example I would pin true with no organisation read. Further cases worth holding are the duplicate row whose first level is 100, a repeated row of the other user, and a qun that the user owns and also shares, which must appear once and ahead of the merely shared ones. The read counts apply to two different users, since asking about oneself still fetches the same member list under both roles.

@@ -1,6 +1,9 @@
 // Whether the signed-in user may phone another user, and which of his organisations and
 // quns may pay a call-back conference call to that user, decided from the stored
 // organisation and qun records alone.
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtCore/QUuid>
 
 #include "foundation/PNDictionaryExtension.h"
@@ -21,26 +24,17 @@
 // An ordinary member; any higher level (VIP, co-manager, head) may phone members.
 constexpr qint64 kOrdinaryMemberLevel = 100;
 
-struct SharedOrganization {
-    QString orgId;
-    QVariantMap myRow;  // the signed-in user's first member row in it
-};
-
-// The organisations both users belong to, in the order of the other user's rows.
-QList<SharedOrganization> sharedOrganizations(const GetDataHooks& hooks, const QString& myUid,
-                                              const QString& optUid) {
-    const QVariantList myRows = hooks.getOrganizationUsersByUid(myUid);
-    QList<SharedOrganization> shared;
-    for (const QVariant& other : hooks.getOrganizationUsersByUid(optUid)) {
-        const QString orgId = stringForKey(other.toMap(), kOrgId);
-        for (const QVariant& mine : myRows) {
-            if (stringForKey(mine.toMap(), kOrgId) == orgId) {
-                shared.append({orgId, mine.toMap()});
-                break;
-            }
-        }
+// The ids the member rows carry under the key, each once, in the order they first appear.
+QStringList distinctIds(const QVariantList& rows, const QString& idKey) {
+    QStringList ids;
+    QSet<QString> seen;
+    for (const QVariant& row : rows) {
+        const QString id = stringForKey(row.toMap(), idKey);
+        if (seen.contains(id)) continue;
+        seen.insert(id);
+        ids.append(id);
     }
-    return shared;
+    return ids;
 }
 
 // Adds the record unless one with the same id is already listed.
@@ -57,13 +51,24 @@
 
 bool GetData::checkUsablePhoneCall(const QString& optUid) {
     const GetDataHooks hooks = GetDataHooks::current();
-    const QList<SharedOrganization> shared = sharedOrganizations(hooks, myUid(), optUid);
-    for (const SharedOrganization& org : shared) {
-        if (boolForKey(hooks.getOrganizationByOrgId(org.orgId), QStringLiteral("phone_visible")))
-            return true;
+    // The signed-in user's level in each of his organisations, from his first member row in it.
+    QHash<QString, qint64> myLevels;
+    for (const QVariant& mine : hooks.getOrganizationUsersByUid(myUid())) {
+        const QVariantMap row = mine.toMap();
+        const QString orgId = stringForKey(row, kOrgId);
+        if (!myLevels.contains(orgId))
+            myLevels.insert(orgId, integerForKey(row, QStringLiteral("org_user_level")));
     }
-    for (const SharedOrganization& org : shared) {
-        if (integerForKey(org.myRow, QStringLiteral("org_user_level")) > kOrdinaryMemberLevel)
+    // The rows alone tell the level, so it is tested before any organisation record is read.
+    QStringList sharedOrgIds;
+    for (const QString& orgId : distinctIds(hooks.getOrganizationUsersByUid(optUid), kOrgId)) {
+        const auto level = myLevels.constFind(orgId);
+        if (level == myLevels.constEnd()) continue;
+        if (level.value() > kOrdinaryMemberLevel) return true;
+        sharedOrgIds.append(orgId);
+    }
+    for (const QString& orgId : sharedOrgIds) {
+        if (boolForKey(hooks.getOrganizationByOrgId(orgId), QStringLiteral("phone_visible")))
             return true;
     }
     return false;
@@ -73,12 +78,16 @@
     const GetDataHooks hooks = GetDataHooks::current();
     const QString me = myUid();
     QVariantList result;
-    for (const QVariant& row : hooks.getOrganizationUsersByUid(me)) {
-        const QVariantMap org = hooks.getOrganizationByOrgId(stringForKey(row.toMap(), kOrgId));
+    // The records of the user's organisations, by the org_id of his member rows.
+    QHash<QString, QVariantMap> myOrgs;
+    for (const QString& orgId : distinctIds(hooks.getOrganizationUsersByUid(me), kOrgId)) {
+        const QVariantMap org = hooks.getOrganizationByOrgId(orgId);
+        myOrgs.insert(orgId, org);
         if (boolForKey(org, QStringLiteral("use_recallphone_out"))) addOnce(result, org, kOrgId);
     }
-    for (const SharedOrganization& shared : sharedOrganizations(hooks, me, optUid)) {
-        const QVariantMap org = hooks.getOrganizationByOrgId(shared.orgId);
+    // An organisation of the other user alone is not in myOrgs: its empty record has no flag.
+    for (const QString& orgId : distinctIds(hooks.getOrganizationUsersByUid(optUid), kOrgId)) {
+        const QVariantMap org = myOrgs.value(orgId);
         if (boolForKey(org, QStringLiteral("use_recallphone"))) addOnce(result, org, kOrgId);
     }
     return result;
@@ -87,24 +96,20 @@
 QVariantList GetData::checkUsablePhoneRecallQun(const QString& optUid) {
     const GetDataHooks hooks = GetDataHooks::current();
     const QString me = myUid();
-    // The user's quns that have a wallet.
-    QList<QVariantMap> walletQuns;
-    for (const QVariant& row : hooks.getQunUsersByUid(me)) {
-        const QVariantMap qun = hooks.getQunByQid(stringForKey(row.toMap(), kQid));
-        if (boolForKey(qun, QStringLiteral("has_wallet"))) walletQuns.append(qun);
-    }
     QVariantList result;
-    for (const QVariantMap& qun : walletQuns) {
+    // The user's quns that have a wallet, by the record's qid. Those he owns are listed first,
+    // whether or not the other user is in them.
+    QHash<QString, QVariantMap> walletQuns;
+    for (const QString& rowQid : distinctIds(hooks.getQunUsersByUid(me), kQid)) {
+        const QVariantMap qun = hooks.getQunByQid(rowQid);
+        if (!boolForKey(qun, QStringLiteral("has_wallet"))) continue;
+        const QString qid = stringForKey(qun, kQid);
+        if (!walletQuns.contains(qid)) walletQuns.insert(qid, qun);
         if (stringForKey(qun, kUid) == me) addOnce(result, qun, kQid);
     }
-    for (const QVariant& row : hooks.getQunUsersByUid(optUid)) {
-        const QString qid = stringForKey(row.toMap(), kQid);
-        for (const QVariantMap& qun : walletQuns) {
-            if (stringForKey(qun, kQid) == qid) {
-                addOnce(result, qun, kQid);
-                break;
-            }
-        }
+    for (const QString& qid : distinctIds(hooks.getQunUsersByUid(optUid), kQid)) {
+        const auto qun = walletQuns.constFind(qid);
+        if (qun != walletQuns.constEnd()) addOnce(result, qun.value(), kQid);
     }
     return result;
 }
